The journal and a detailed log without a byte order mark are written in Latin-1, and any character outside that set reaches them as a question mark. Curly quotes, dashes, an ellipsis or a euro sign in an error message are lost this way, and so is "ã" when it arrives as a letter plus a combining tilde. These characters should appear in a readable Latin-1 form, so that the message can still be understood. Characters with no clear equivalent may stay question marks. Latin-1 text and detailed logs with a byte order mark must be written exactly as today.

Both logs end in the same conversion. AppendJournalLine calls toLatin1 on the line and its break, and AppendDetailBlock calls toLatin1 on the joined text when MarkedEncoding is empty. For a UTF-16 unit above 0xFF, Qt puts a question mark in the result. Nothing before that conversion tries to preserve what the character meant, so the loss is silent and permanent.

The characters concerned are ordinary ones. Error messages come from the database, from the system and from file names, and such texts probably contain typographic quotes, dashes and ellipses from time to time. Take the message Arquivo “nota.txt” – não encontrado. Today it is written as Arquivo ?nota.txt? ? não encontrado, which reads as if the file name itself contained question marks. With the change it becomes Arquivo "nota.txt" - não encontrado.

The second case is worse, because Latin-1 does have the letter. A file name created on another system may hold "não" as n, a, U+0303, o. The combining tilde is outside Latin-1, so the log gets na?o today. If the text is first brought to normalization form C, the "a" and the tilde become U+00E3, and the log gets não. Composition therefore has to come before any decision about single characters.

The simplest alternative would be to write UTF-8. I reject it because existing logs without a mark are Latin-1 and are read back as such, and the journal is only ever appended to. UTF-8 bytes in the same file would mix two encodings with nothing to tell them apart, and adding a mark to old files would change a stored format. The files stay Latin-1, and I only choose better characters for them.

So I put one function, Latin1Bytes, in front of toLatin1 and have both logs use it. It composes the text, copies each character up to 0xFF as it is, and asks Approximation for the rest. Doing this inside JournalLine or DetailBlock instead would be wrong: they build text without knowing the encoding, and a detailed log marked as UTF-8 or UTF-16 can hold the original characters and should keep them.

Approximation uses a small table first, because Unicode gives no usable decomposition for curly quotes, most dashes, the bullet, the euro sign or the arrows. The table also covers "œ" and "ł", which Unicode treats as letters of their own. Each replacement is ASCII, so none of them can fail the final conversion. The euro sign becomes EUR, which keeps an amount understandable.

For characters outside the table I rely on compatibility decomposition, but not for every kind. The superscript five decomposes to a plain 5, so 10⁵ would be logged as 105, a wrong number that looks right. Fractions and circled digits have similar problems. I therefore accept only the canonical, wide, narrow and compat tags. That is enough for "…", which becomes three dots, for the "fi" ligature and for full-width letters.

Accents need the same care. "ő" decomposes to o and a combining mark, and dropping the mark leaves a readable o. The "not equal" sign also decomposes canonically, into an equals sign and an overlay, and dropping that overlay would reverse the meaning of the message. Marks are therefore dropped only when the original character is a letter. "≠" itself has a table entry and becomes <>, while its rarer relatives stay question marks.

If any part of the decomposition is still above 0xFF, Approximation returns the original character and toLatin1 writes a question mark as before. A Greek or Cyrillic letter thus never turns into a partial result. The loop works on UTF-16 units, so an emoji passes through as its two surrogates and still gives two question marks, as today. A question mark is honest when there is no equivalent, and I prefer it to dropping the character without a trace.

Spaces are handled separately, since several Unicode spaces decompose through different tags. Any character above 0xFF for which isSpace is true becomes an ordinary blank. This helps the date at the start of a journal line too, because some locale data probably put a narrow no-break space before AM or PM. The Unicode line and paragraph separators also count as spaces, so in the detailed log they become a blank instead of a question mark.

The journal must keep one line per error, so the order of the calls matters. UmaLinha still runs first and removes the breaks, and the conversion comes after it. No table text contains a line break, and a space can only become a blank, so the LineBreak appended in AppendJournalLine remains the only one. An entry can get somewhat longer, for example when one ellipsis becomes three dots, but it cannot become two lines.

The detailed log is rewritten whole, so the conversion also sees its earlier content. That content was decoded from Latin-1, so each of its characters is at most 0xFF, and form C leaves such text unchanged. Old entries therefore come out with the same characters, including question marks written in the past, which cannot be recovered. The cost is one pass over a file that AppendDetailBlock already decodes and encodes completely.

I move the choice of encoding into EncodeDetailedLog, next to ReadDetailedLog, so that reading and writing the format stand together. The branch with a mark keeps the same encoder call and the WriteBom flag, and the explanation of why the mark is written again moves with it. AppendDetailBlock is then left with reading, the limit, adding the block and saving. The signatures that the error handlers and the automatic run log call stay as they are, and only the bytes for characters outside Latin-1 differ.

Tests should pin the two examples above for the journal and for an unmarked detailed log. They should also check that plain Latin-1 text such as "ação" gives the same bytes, that "≠" becomes <>, and that a superscript five and an emoji still give one and two question marks. One more case should append curly quotes to a log with a UTF-8 mark and find them unchanged. If an existing test expects a question mark for one of the converted characters, it has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * per error, made by JournalLine and simply appended by AppendJournalLine. The detailed log gets a
  * block from DetailBlock, and AppendDetailBlock reads the whole file, adds the block and replaces
  * the file, keeping the encoding its byte order mark names. UmaLinha is what holds a journal entry
- * to a single line.
+ * to a single line. The journal, and a detailed log without a mark, are Latin-1: Latin1Bytes
+ * writes a readable equivalent for the characters outside it that have one.
  */
 #include "diagnostics/ErrorLog.h"
 
@@ -16,8 +17,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -38,6 +41,86 @@
     // The label is decoded first so that the padding counts characters, not bytes: the 9 of
     // "Data/Hora" are followed by 21 dots.
     return QString::fromUtf8(ALabel).leftJustified(30, u'.') + QStringLiteral(": ") + AValue;
+}
+
+// What a Latin-1 log gets for characters outside Latin-1 whose Unicode decomposition is missing
+// or of no use. The texts are ASCII and hold no line break.
+struct TApproximation {
+    char16_t Character;
+    const char *Text;
+};
+
+constexpr TApproximation Approximations[] = {
+    {u'\u0141', "L"},    // L with stroke
+    {u'\u0142', "l"},    // l with stroke
+    {u'\u0152', "OE"},   // ligature OE
+    {u'\u0153', "oe"},   // ligature oe
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2018', "'"},    // single quotes
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},   // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2022', "*"},    // bullet
+    {u'\u20AC', "EUR"},  // euro sign
+    {u'\u2122', "(TM)"}, // trade mark sign
+    {u'\u2190', "<-"},   // arrows
+    {u'\u2192', "->"},
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2260', "<>"},   // not equal
+    {u'\u2264', "<="},   // less than or equal
+    {u'\u2265', ">="},   // greater than or equal
+};
+
+// The Latin-1 equivalent of a character outside Latin-1, or the character itself when it has none.
+QString Approximation(QChar AChar) {
+    const auto *known =
+        std::find_if(std::begin(Approximations), std::end(Approximations),
+                     [AChar](const TApproximation &AEntry) { return AChar == AEntry.Character; });
+    if (known != std::end(Approximations))
+        return QString::fromLatin1(known->Text);
+    if (AChar.isSpace())
+        return QStringLiteral(" ");
+    // The other kinds of decomposition can mislead: a superscript would turn 10 to the 5th into 105.
+    switch (AChar.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Compat:
+        break;
+    default:
+        return QString(AChar);
+    }
+    const QString parts = QString(AChar).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        // Only a letter can lose its mark; a negated sign without it would say the opposite.
+        if (AChar.isLetter() && part.isMark())
+            continue;
+        if (part.unicode() > 0xFF)
+            return QString(AChar);
+        plain += part;
+    }
+    return plain;
+}
+
+QByteArray Latin1Bytes(const QString &AText) {
+    // Composed first: "a" followed by a combining tilde is a letter that Latin-1 has.
+    const QString composed = AText.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character.unicode() <= 0xFF)
+            text += character;
+        else
+            text += Approximation(character);
+    }
+    // What has no equivalent becomes a question mark here.
+    return text.toLatin1();
 }
 
 struct TEncodedText {
@@ -68,6 +151,16 @@
     return text;
 }
 
+QByteArray EncodeDetailedLog(const TEncodedText &ALog) {
+    const QString text = ALog.Lines.join(LineBreak) + LineBreak;
+    if (!ALog.MarkedEncoding)
+        return Latin1Bytes(text);
+    // Decoding removed the byte order mark, so it is written again; without it the next read would
+    // take the file for Latin-1.
+    return QByteArray(
+        QStringEncoder(*ALog.MarkedEncoding, QStringConverter::Flag::WriteBom)(text));
+}
+
 } // namespace
 
 QString JournalFileName(const QString &AExecutable) {
@@ -104,7 +197,8 @@
 void AppendJournalLine(const QString &AFileName, const QString &ALine) {
     // A line from JournalLine passes through UmaLinha unchanged; the call covers text that comes
     // from elsewhere, so the break added here is the only one.
-    AppendToFile(AFileName, (UmaLinha(ALine) + LineBreak).toLatin1());
+    // Latin1Bytes adds none either.
+    AppendToFile(AFileName, Latin1Bytes(UmaLinha(ALine) + LineBreak));
 }
 
 QStringList DetailBlock(const TErrorDetails &ADetails, const QLocale &ALocale) {
@@ -132,14 +226,7 @@
     if (log.Lines.size() >= DetailedLogLineLimit)
         log.Lines.clear();
     log.Lines.append(ABlock);
-    const QString text = log.Lines.join(LineBreak) + LineBreak;
-    // Decoding removed the byte order mark, so it is written again; without it the next read would
-    // take the file for Latin-1.
-    SaveFileAtomically(AFileName,
-                       log.MarkedEncoding
-                           ? QByteArray(QStringEncoder(*log.MarkedEncoding,
-                                                       QStringConverter::Flag::WriteBom)(text))
-                           : text.toLatin1());
+    SaveFileAtomically(AFileName, EncodeDetailedLog(log));
 }
 
 QString ErrorBoxText(const QString &AMessage) {
